The round-trip tests import only one kind of input: a CP932 file with CR LF line ends, read into a freshly cleared store. ReadDataFile also accepts LF or CR line ends and UTF-8 with a byte-order mark, and it appends to whatever the store already holds. A regression in any of these would pass unnoticed here.

Please cover them. For every receiver layout, a standard and a WPT+ export saved in those other forms must import to the same records as the usual file. A second standard-format file must land intact after the first, leaving the first file's records unchanged.

The fixture has a single way in. WriteAndRead writes the exported text with WriteTextFile, clears a store for Etrex(), creates a new ImportState and calls ReadDataFile once. Both existing tests go through it, so each import they make starts from an empty store and from the bytes the exporter would produce itself, which are CP932 with CR LF.

ReadDataFile promises more than that. It takes LF and CR as line ends, it takes a UTF-8 file that opens with its byte-order mark, and it appends the records after what the store already holds. People do edit exports in other editors and import several files in a row, so these paths are ordinary use, and the round trip is a natural place to pin them down.

The signature of WriteAndRead is also awkward. It takes a `source` store and immediately discards it with `(void)source`, and its comment speaks of a `write` argument that does not exist. Both call sites pass a store that has no effect. Since I have to open this function anyway to vary the file and the target store, I drop that parameter and correct the comment.

I split the helper in two. Import puts a text on disk in a given form and reads it into a store and an ImportState that the caller owns. WriteAndRead keeps its role of returning a fresh copy and simply calls Import. The two existing tests therefore still get the same file and the same kind of store, because the default FileForm is CP932 with CR LF.

Import returns void, so it can use ASSERT where the old helper had to use EXPECT. If the file cannot be written, the read is not attempted, and the first failure names the real cause. WriteAndRead still returns its store in that case, and the count checks in the calling tests then fail as well, so a broken write cannot look like a success.

For the file forms, I compare imports with each other rather than with the source. The usual file gives one set of records, and every other form of the same text has to give exactly that set. Comparing with the source would bring back the coordinate tolerance and the special rule for WPT+ comments, which the existing tests already handle. Here the same digits are parsed each time, so exact equality is the right demand, and ShownRecords gives one line of text for each record to compare.

Take an export fragment "A\r\nB\r\n". The present helper can only write it as it stands. With the LF form, WithLineEnds turns it into "A\nB\n", and with the CR form into "A\rB\r". The UTF-8 forms put the three bytes EF BB BF in front and write through TextBytes::ProgramText, so the Japanese sample texts reach the disk as UTF-8 instead of being encoded to CP932.

An equality between two imports has one weak spot: both could be empty. I therefore first require that the counts line of the usual import matches the counts line of the source. Only after that do the other forms get compared, so a reader that drops everything cannot satisfy the test.

The forms test runs once for each profile, with notation D on WGS84. Notation and datum change the digits inside a field but have no bearing on how lines are cut or bytes are decoded, and the existing tests already walk all the combinations. Repeating them here would multiply the number of large stores that have to be cleared without adding a distinct case. Both export formats do run, because a .txt file also goes through the WPT+ pre-scan.

For appending, I use two exports of different sizes. kSizes gives 6 waypoints, 3 routes and 3 segments, and kMoreSizes gives 4, 2 and 2. After both files are read into one store, the expected counts are 10, 5 and 5. Waypoint 7 of that store must equal waypoint 1 of the second file read alone, and route 4 must equal its route 1. The present tests never read into a store that holds anything, so a reader that always started at slot 1 would still satisfy them.

The sizes differ in both directions on purpose. Routes have 4 points in the first file and 5 in the second, while segments have 5 points in the first and 3 in the second. A point count carried over from the earlier file would then show up as a difference, which two equal files could hide. One ImportState serves both reads, because the program keeps that state from file to file.

ExpectRecordsAt does the comparison with an offset for each kind of record. It is called once with zero offsets against the first file read alone, which shows that the second import leaves the earlier records as they were. It is called again with the first file's counts as offsets against the second file read alone. The three count checks come before it as ASSERT, so the indexes it uses are known to be filled.

Two header fields need care at an offset. I leave out the route number, because a layout without such a field may show a value that depends on the position, and I would rather not fix behaviour here that still has to be checked. The route's comment and its point count are compared. The track name is compared only when the selection has a TrackHeaderType, while the point count of the segment is compared for every layout.

I keep the append check to the standard format, whose header lines mark where each route and segment starts. The coordinates need no tolerance here either, since both sides come from parsing the same text. The comment at the top of the file speaks only of a fresh store and CP932 files, so it has to mention the wider coverage too.

@@ -1,9 +1,15 @@
 // InternalData -> file text -> a fresh InternalData, for every receiver
-// layout, both datums and all three notations, through real CP932 files.
+// layout, both datums and all three notations, through real CP932 files. The
+// same texts also go through the other file forms the reader takes, and into a
+// store that already holds records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_support.h"
 #include "formats/data_file.h"
@@ -21,6 +27,35 @@
 // copy is checked.
 const DateTime kNow{2026, 12, 18, 9, 30, 0};
 const SampleSizes kSizes{6, 3, 4, 3, 5};
+// The second file of the append test: longer routes and shorter segments than kSizes, so that a
+// point count left over from the first file shows.
+const SampleSizes kMoreSizes{4, 2, 5, 2, 3};
+
+// How an exported text lies on disk; by default as the program itself writes it.
+struct FileForm {
+  const char* name = "CP932, CR LF";
+  const char* lineEnd = "\r\n";
+  bool utf8 = false;  // UTF-8 behind its byte-order mark instead of CP932
+};
+
+const FileForm kOtherForms[] = {
+    {"CP932, LF", "\n", false},
+    {"CP932, CR", "\r", false},
+    {"UTF-8, CR LF", "\r\n", true},
+    {"UTF-8, LF", "\n", true},
+};
+
+// The exported text with every CR LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& exported, const char* lineEnd) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = exported.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    result.append(exported, start, end - start);
+    result += lineEnd;
+  }
+  result.append(exported, start, std::string::npos);
+  return result;
+}
 
 // How far a coordinate may move: the written digits of the notation, and on
 // the Tokyo datum also the two datum shifts, which are not exact inverses.
@@ -56,6 +91,37 @@
   EXPECT_NEAR(text::NumericPrefix(a), text::NumericPrefix(b), tolerance) << what;
 }
 
+// The records of `part` stand in `whole` behind the given numbers of waypoints, routes and
+// segments. Both come from the same file text, so coordinates have to agree exactly too.
+void ExpectRecordsAt(const InternalData& whole, std::int32_t waypoints, std::int32_t routes, std::int32_t segments,
+                     const InternalData& part, const ProtocolSelection& sel) {
+  for (std::int32_t i = 1; i <= part.WaypointCount; ++i) {
+    EXPECT_EQ(WaypointToText(whole, sel, waypoints + i), WaypointToText(part, sel, i)) << "waypoint " << i;
+  }
+  for (std::int32_t r = 1; r <= part.RouteIndex.RouteCount; ++r) {
+    // The route number is left out: it may depend on the position of the route.
+    const RouteHeaderText a = RouteHeaderToText(whole, sel, routes + r);
+    const RouteHeaderText b = RouteHeaderToText(part, sel, r);
+    EXPECT_EQ(a.cmnt, b.cmnt) << "route " << r;
+    EXPECT_EQ(a.rte_wpt_num, b.rte_wpt_num) << "route " << r;
+    for (std::int32_t p = 1; p <= part.RouteIndex.PointCount[static_cast<std::size_t>(r)]; ++p) {
+      EXPECT_EQ(RoutePointToText(whole, sel, routes + r, p), RoutePointToText(part, sel, r, p))
+          << "route " << r << " point " << p;
+    }
+  }
+  for (std::int32_t t = 1; t <= part.TrackIndex.SegmentCount; ++t) {
+    const TrackHeaderText a = TrackHeaderToText(whole, sel, segments + t);
+    const TrackHeaderText b = TrackHeaderToText(part, sel, t);
+    EXPECT_EQ(a.trk_pnt_num, b.trk_pnt_num) << "segment " << t;
+    // Only a layout with track headers keeps the name.
+    if (!sel.TrackHeaderType.empty()) EXPECT_EQ(a.trk_ident, b.trk_ident) << "segment " << t;
+    for (std::int32_t p = 1; p <= part.TrackIndex.SegmentPoints[static_cast<std::size_t>(t)]; ++p) {
+      EXPECT_EQ(TrackPointToText(whole, sel, segments + t, p), TrackPointToText(part, sel, t, p))
+          << "segment " << t << " point " << p;
+    }
+  }
+}
+
 // The waypoint texts agree, coordinates within tolerance.
 void ExpectSameWaypoint(WaypointText a, WaypointText b, double tolerance) {
   ExpectNearText(a[wpt::lat], b[wpt::lat], tolerance, "lat");
@@ -70,21 +136,30 @@
  protected:
   Names names;
 
-  // Writes the whole of `source` with `write`, reads the file into a fresh store.
-  InternalData WriteAndRead(const InternalData& source, const std::string& text, const std::string& fileName) {
-    (void)source;
+  // Puts `exported` on disk in the given form and imports that file into `data`, after what it
+  // holds.
+  void Import(InternalData& data, ImportState& state, const std::string& exported, const std::string& fileName,
+              const FileForm& form = {}) {
     TempFile file(fileName);
-    // EXPECT rather than ASSERT here and below: ASSERT returns without a value, which a function
-    // returning InternalData does not allow.
-    EXPECT_TRUE(WriteTextFile(file.path(), text));
+    const std::string lines = WithLineEnds(exported, form.lineEnd);
+    if (form.utf8) {
+      ASSERT_TRUE(WriteTextFile(file.path(), "\xEF\xBB\xBF" + lines, text::Sync::None, text::TextBytes::ProgramText));
+    } else {
+      ASSERT_TRUE(WriteTextFile(file.path(), lines));
+    }
+    ReadContext in{data, state, 9};
+    QuietWindow window;
+    ASSERT_EQ(ReadDataFile(in, window, file.path()), ReadResult::Read);
+  }
+
+  // Imports `exported` through a file into a fresh store.
+  InternalData WriteAndRead(const std::string& exported, const std::string& fileName, const FileForm& form = {}) {
     // Cleared for Etrex() whatever profile wrote the text. The tests then view source and copy
     // through the profile's own selection, so the import has to fill the tables of that layout
     // too.
     InternalData copy = ClearedData(Etrex());
     ImportState state;
-    ReadContext in{copy, state, 9};
-    QuietWindow window;
-    EXPECT_EQ(ReadDataFile(in, window, file.path()), ReadResult::Read);
+    Import(copy, state, exported, fileName, form);
     return copy;
   }
 };
@@ -99,7 +174,7 @@
     InternalData source = ClearedData(sel);
     StoreSamples(source, kSizes);
     const WriteContext out{source, sel, names.symbols, names.displays, 9};
-    const InternalData copy = WriteAndRead(source, StandardExport(out, c.notation, c.datum), "roundtrip.tsl");
+    const InternalData copy = WriteAndRead(StandardExport(out, c.notation, c.datum), "roundtrip.tsl");
     const double tol = Tolerance(c.notation, c.datum);
 
     // The loops run to the counts of the source, so the copy must have as many entries before it
@@ -149,7 +224,7 @@
     InternalData source = ClearedData(sel);
     StoreSamples(source, kSizes);
     const WriteContext out{source, sel, names.symbols, names.displays, 9};
-    const InternalData copy = WriteAndRead(source, WptPlusExport(out, c.notation, c.datum, kNow), "roundtrip.txt");
+    const InternalData copy = WriteAndRead(WptPlusExport(out, c.notation, c.datum, kNow), "roundtrip.txt");
     const double tol = Tolerance(c.notation, c.datum);
 
     // Identifier, position and comment; an empty comment comes back as the stamp.
@@ -195,5 +270,64 @@
   }
 }
 
+// Line ends and encoding do not touch the digits of a field, so one notation and datum will do.
+TEST_F(RoundTrip, OtherFileFormsGiveTheSameRecords) {
+  for (const Profile& profile : Profiles()) {
+    SCOPED_TRACE(profile.name);
+    const ProtocolSelection& sel = profile.selection;
+    InternalData source = ClearedData(sel);
+    StoreSamples(source, kSizes);
+    const WriteContext out{source, sel, names.symbols, names.displays, 9};
+    const std::pair<std::string, std::string> files[] = {
+        {"forms.tsl", StandardExport(out, "D", "WGS84")},
+        {"forms.txt", WptPlusExport(out, "D", "WGS84", kNow)},
+    };
+    for (const auto& [fileName, exported] : files) {
+      SCOPED_TRACE(fileName);
+      const std::vector<std::string> expected = ShownRecords(WriteAndRead(exported, fileName), sel);
+      // The counts line comes first; without this check two empty imports would agree.
+      ASSERT_EQ(expected.front(), ShownRecords(source, sel).front());
+      for (const FileForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ShownRecords(WriteAndRead(exported, fileName, form), sel), expected);
+      }
+    }
+  }
+}
+
+// Each file is also read alone; the store that took both has to hold the one behind the other.
+TEST_F(RoundTrip, SecondStandardFileIsAppended) {
+  for (const Profile& profile : Profiles()) {
+    SCOPED_TRACE(profile.name);
+    const ProtocolSelection& sel = profile.selection;
+    auto exportOf = [&](const SampleSizes& sizes) {
+      InternalData source = ClearedData(sel);
+      StoreSamples(source, sizes);
+      const WriteContext out{source, sel, names.symbols, names.displays, 9};
+      return StandardExport(out, "D", "WGS84");
+    };
+    const std::string firstText = exportOf(kSizes);
+    const std::string secondText = exportOf(kMoreSizes);
+    const InternalData first = WriteAndRead(firstText, "first.tsl");
+    const InternalData second = WriteAndRead(secondText, "second.tsl");
+
+    // One import state for both files, as the program keeps it.
+    InternalData both = ClearedData(Etrex());
+    ImportState state;
+    Import(both, state, firstText, "first.tsl");
+    Import(both, state, secondText, "second.tsl");
+
+    ASSERT_EQ(both.WaypointCount, first.WaypointCount + second.WaypointCount);
+    ASSERT_EQ(both.RouteIndex.RouteCount, first.RouteIndex.RouteCount + second.RouteIndex.RouteCount);
+    ASSERT_EQ(both.TrackIndex.SegmentCount, first.TrackIndex.SegmentCount + second.TrackIndex.SegmentCount);
+    {
+      SCOPED_TRACE("records of the first file");
+      ExpectRecordsAt(both, 0, 0, 0, first, sel);
+    }
+    SCOPED_TRACE("records of the second file");
+    ExpectRecordsAt(both, first.WaypointCount, first.RouteIndex.RouteCount, first.TrackIndex.SegmentCount, second, sel);
+  }
+}
+
 }  // namespace
 }  // namespace tess::formats
